The tests for breaks and pulses leave parts of the port's contract unchecked. The shortest break length the port accepts is never sent. A refused length is only expected to throw, so a port that also disturbed the line would pass. The test that closes the port during a break does not check that bytes queued in the break were held until then. Breaks and pulses requested on a closed port, which should do nothing, are not covered. Please cover these cases, because users reset boards with these controls and a stray break can upset the device.

The port promises four things about breaks and pulses that I want pinned down here. `SendBreak` accepts lengths from `MinBreakLength`, which is 10, to `MaxBreakLength`, which is 10000, and throws `EComPortError` for anything else. Bytes queued after a break wait until it ends. Both `SendBreak` and `Pulse` do nothing on a closed port. The present checks touch some of this, but they stop short of the edges.

The main break test runs its loop over 100, 250 and 1000 ms. All three lie well inside the range, so a bound that was wrong by one at the lower end would go unnoticed. The loop body already does everything a short break needs, so adding `TComPort::MinBreakLength` to the list is enough. For 10 ms the existing width checks accept 9 to 30 ms, with the same absolute tolerance the other lengths get. I use the constant and not a literal 10, so that the case follows the bound if it ever moves.

The refusals come after that loop. At present, `MinBreakLength - 1` and `MaxBreakLength + 1` are only expected to throw. Suppose `SendBreak(9)` first handed the break to the port's thread and then threw: the present lines would pass, although the line went into the break state. What matters to a user is that a refused request leaves the line alone, so the number of break calls has to be compared before and after the refusals.

Such a comparison is only worth something once the port's thread has had the chance to misbehave. The breaks are made on that thread, so counting right after the throw could simply be too early. Sleeping for a fixed time would be slow and still uncertain. The port's own ordering gives a better signal: bytes queued after a break wait until it ends. If I write some bytes and the far end reads them, any break accepted before them has already been made. I put this into a small fixture helper, `PassBytes`, because the closed-port case needs the same signal.

With four lengths in the loop and two calls per break, `breaksMade` is 8 when the refusals start. Under the new lines, -1, 0, 9 and 10001 must each throw, "still open" must reach the peer, and the count must still be 8. A port that began a break for 9 ms before throwing would leave 10 calls and fail. The bytes also show that the port goes on working after a refusal. I include 0 and -1 because they are the values a careless caller is most likely to pass, and both lie outside the range.

The closing test starts a break of `MaxBreakLength`, queues "queued" and closes the port straight away. It then expects the break to end within five seconds and the bytes to arrive. If the port had sent the bytes while the break was still on, the final `peerRead` would return the same six bytes and the test would pass. I therefore listen at the far end for 100 ms before closing and expect nothing, and I also expect that the break has not ended. With ten seconds to run, the break leaves ample room for this even on a busy machine. I considered recording the order through a tap instead, but whether a tap still hears of bytes sent while closing would have to be checked first, and the peer's view answers the question directly.

For the closed port, checking only that no call was made right after the request is too weak. The plausible fault is a port that stores the request and carries it out at the next opening. So the new test asks for a break and for both pulses while the port is closed, then opens it, asks for one break of the minimum length and passes some bytes. The line device must have recorded exactly two more calls, both of kind `Break`, first on and then off.

The test goes through this twice, once on a port that was never opened and once after it has been opened and closed again. In the first round `callsBefore` is 0 and the total must be 2; in the second it is 2 and the total must be 4. If the closed port kept its break for the opening, the first round would already see 4 calls. Between the rounds the test waits until DTR and RTS have been lowered together, because a local device reopened earlier would be taken back as it was, and that is not a real closing.

There is one limit to this. The order promised between bytes and breaks does not extend to pulses, so a kept pulse that starts late could escape the count. The break and the bytes give the port's thread time in which it would probably show, and I prefer that to another fixed wait.

Nothing in the port has to change, since each expectation follows from what it already documents. The two existing out-of-range lengths stay among the refused ones, and the existing width and order checks keep their limits. The extra running time is small: a few breaks of 10 ms and the 100 ms of listening.

@@ -60,6 +60,13 @@
             }
         }
         return calls;
+    }
+
+    // Sends `bytes` and waits until the far end has read them. Bytes wait for the breaks asked
+    // for before them, so afterwards a break that the line device did not see was never made.
+    void PassBytes(const std::string &bytes) {
+        port->WriteString(bytes);
+        EXPECT_EQ(pty.peerRead(bytes.size(), 10s), QByteArray::fromStdString(bytes));
     }
 
     termios2 PeerTermios() {
@@ -184,7 +191,7 @@
     fake->OnBreak([history](bool on) { history->Add(on ? "break on" : "break off"); });
     port->SetTap(history);
     OpenAndCollect();
-    for (const int length : {100, 250, 1000}) {
+    for (const int length : {TComPort::MinBreakLength, 100, 250, 1000}) {
         SCOPED_TRACE(length);
         const std::size_t breaksBefore = CallsOf(Call::Break).size();
         const std::size_t eventsBefore = history->Events().size();
@@ -210,8 +217,14 @@
         EXPECT_EQ(events,
                   (std::vector<std::string>{"sent before", "break on", "break off", "sent after"}));
     }
-    EXPECT_THROW(port->SendBreak(TComPort::MinBreakLength - 1), EComPortError);
-    EXPECT_THROW(port->SendBreak(TComPort::MaxBreakLength + 1), EComPortError);
+    // A length out of range is refused and leaves the line alone; the port goes on as before.
+    const std::size_t breaksMade = CallsOf(Call::Break).size();
+    for (const int length : {-1, 0, TComPort::MinBreakLength - 1, TComPort::MaxBreakLength + 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(port->SendBreak(length), EComPortError);
+    }
+    PassBytes("still open");
+    EXPECT_EQ(CallsOf(Call::Break).size(), breaksMade);
     port->SetTap(nullptr);
 }
 
@@ -220,10 +233,42 @@
     port->SendBreak(TComPort::MaxBreakLength);
     ASSERT_TRUE(WaitUntil([&] { return CallsOf(Call::Break).size() == 1; }));
     port->WriteString("queued");
+    // The break has seconds left to run: until the port closes, the bytes wait for its end.
+    EXPECT_EQ(pty.peerReadAvailable(100ms), QByteArray()) << "sent during the break";
+    EXPECT_EQ(CallsOf(Call::Break).size(), 1u) << "the break ended before the port closed";
     port->SetOpen(false);
     ASSERT_TRUE(WaitUntil([&] { return CallsOf(Call::Break).size() == 2; }, 5s));
     EXPECT_FALSE(CallsOf(Call::Break)[1].On);
     EXPECT_EQ(pty.peerRead(6, 5s), QByteArray("queued"));
+}
+
+// Breaks and pulses asked of a closed port are dropped, not kept for the next opening, whether
+// the port was never open or has been closed again.
+TEST_F(ControlPort, AClosedPortDropsBreaksAndPulses) {
+    for (const char *before : {"never opened", "opened and closed"}) {
+        SCOPED_TRACE(before);
+        const std::size_t callsBefore = fake->Calls().size();
+        port->SendBreak(TComPort::MinBreakLength);
+        port->Pulse(TControlLine::Dtr);
+        port->Pulse(TControlLine::Rts);
+        EXPECT_TRUE(port->Dtr() && port->Rts());
+        EXPECT_EQ(fake->Calls().size(), callsBefore);
+
+        // The one break asked of the open port is all that reaches the line device.
+        OpenNow(*port);
+        port->SendBreak(TComPort::MinBreakLength);
+        PassBytes("next");
+        const std::vector<Call> calls = fake->Calls();
+        ASSERT_EQ(calls.size(), callsBefore + 2);
+        EXPECT_EQ(calls[callsBefore].What, Call::Break);
+        EXPECT_TRUE(calls[callsBefore].On);
+        EXPECT_EQ(calls[callsBefore + 1].What, Call::Break);
+        EXPECT_FALSE(calls[callsBefore + 1].On);
+
+        // Opened again before DTR and RTS are lowered, the device would be taken back as it was.
+        port->SetOpen(false);
+        ASSERT_TRUE(WaitUntil([&] { return !fake->DtrRtsChanges().back(); }));
+    }
 }
 
 TEST_F(ControlPort, WithHardwareFlowControlALowCtsHoldsOutputUntilItRises) {
